When an ad earns a photo save, the story popup counts down for about three seconds and then saves whichever photo was opened last. A player who goes back and opens another photo in the meantime gets the wrong one, with the old progress display still running over the new photo and the result written to a label they may not see.

The save should go to the photo the ad was watched for. Once the player has left its progress display, that display should stop and the result should arrive as a toast. Players who stay should see what they see today.

The ad path in OnOurItemDownLocalClick builds one sequence that does two jobs. It drives the slider and the percentage, and its OnComplete starts the save. The sequence lasts 3.2 s: a 0.2 s interval for the opening animation, then 3 s of bar. Nothing in it remembers which photo it was started for, and nothing notices that the player has moved on.

The wrong photo comes from OnComplete. It calls OnDownloadScss, which the class declares as saving _showPhotoId, and that field is overwritten whenever a photo is opened. The save and wallpaper buttons want exactly that behaviour, because they act on the photo on screen. An ad save is different: it was earned for one particular photo, and 3.2 s is long enough to go back and open another.

Take photo 501 started by an ad at time 0, left after one second, with 502 then opened by a plain tap. Under the present lines, at 3.2 s the callback saves 502 and shows 502 again unpaused, although the player opened it paused. 501 is never saved. With the new lines the callback carries 501 in its capture, so it saves 501, leaves the media of 502 alone, and the answer arrives as "Download successful" or "Download failed" in a toast.

Two ad saves in a row are worse. Suppose 501 starts at 0 and 502 starts at 2.0 s. At 3.2 s the first sequence writes "100%" over a display that should read about 33%, and it saves 502. If the answer comes at once, FinishProgress shrinks the panel from 4.2 s, while the second bar should run until 5.2 s. At 5.2 s 502 is saved a second time. So the display needs an owner as well as a remembered id.

I considered comparing the captured id with _showPhotoId to decide whether the display still belongs to a save. That fails when the player leaves 501 and opens the same photo again, because the ids match although the display is a different one. It also misses the player who simply goes back without opening anything else, since the field keeps its value then. A number that grows with each taking of the display covers both cases, so I prefer that.

A new member would be the obvious home for that number, but the class declaration stays as it is. The rest of the program keeps its process-wide state in slots of qg::GameContext, and a small struct there serves well. The number only ever grows, so a number taken by an earlier popup can never match a later one. GameConst.h already brings that facility into this file.

The display and the save have to be separate sequences. Stopping the single one would also cancel a save the player has paid for with an ad, and letting it run would leave the old bar pulling on the slider. The display therefore keeps the slider and the percentage, while a second sequence waits the same total time and then saves. Both use the same two constants, so their lengths cannot drift apart. The slider-less template keeps its substitute interval for the percentage to run along.

To stop a display I rely on the tween library's own targets. SetLink accepts a target id next to the life token, and DOKill ends the tweens with that id. I tag the display with the address of the GoLoading field rather than with the panel it refers to, because the address exists even when a template has no panel. Whatever clears the display also takes the next number, so the two steps always happen together.

FinishProgress needs the same tag. Its sequence waits a second before fading the hint in and shrinking the panel. If the player starts another ad save within that second, the pending callback would shrink the new display. With the tag, taking the display cancels the pending callback. Nothing is left in a bad state by that: a plain opening sets the hint's alpha to 1, and an ad opening restores the panel's scale.

Three actions take the display away from its save: opening a photo by a plain tap, starting another ad save, and going back from the detail view. The plain tap must also deactivate the panel, because a display stopped halfway would otherwise stay on top of the newly opened photo. The next ad save activates the panel again, so hiding it costs nothing.

Ownership has to be checked again when the gallery answers, and not only when the wait ends. A player may stay for the whole bar and leave while the save itself is still under way. The outcome callback therefore asks at that moment: the label if the display is still this save's, otherwise the toast. A popup that has been destroyed by then also gets the toast, since the save carries on without it. A popup that goes before the wait ends still starts no save, because the waiting sequence stays linked to LifeToken.

The toast wording already exists in SaveAsync for saves that ask for a tip. I move it into a helper that both paths use, so the texts cannot diverge. The ad save still passes false for showTip, so no answer is toasted twice. A missing stored file also reaches the outcome callback according to the class's contract, so a player who has left hears "Download failed" in that case too.

A player who stays sees no difference. The bar and the percentage take the same 3 s after the same 0.2 s, the label reads "100%" and then the answer, and the media is shown again unpaused. The download is counted before the save, still once for each ad save, and the analytics method stays "ad".

A test should start an ad save for 501, go back, open 502, and advance past 3.2 s. It should find 501 passed to the gallery, one toast, and the loading panel inactive. A second test should overlap two ad saves and check that each photo is saved once and that the later display still reaches its own end. A third should leave during the gallery's answer, and a fourth should stay throughout and expect the state label with no toast.

@@ -3,9 +3,12 @@
  * mostly arrives through GameConst::Messenger: a tapped card sends its level to OnItemClick, which
  * rebuilds _showItemData from the album and slides the slot view in, and the two photo events
  * bring a photo id that is kept in _showPhotoId. The save and wallpaper buttons read that field
- * later, so a photo has to be opened before they have anything to work on. Start registers the
- * handlers and OnDestroy takes them back, paired through registered_. Tween callbacks that reach
- * the popup hold a Ref and test it, since the popup may go while an animation is still running.
+ * later, so a photo has to be opened before they have anything to work on. A save earned by an ad
+ * keeps the id it was asked for instead: the player may leave that photo while the progress
+ * display runs. The display then stops, the save goes on, and its answer comes as a toast. Start
+ * registers the handlers and OnDestroy takes them back, paired through registered_. Tween
+ * callbacks that reach the popup hold a Ref and test it, since the popup may go while an animation
+ * is still running.
  */
 #include "screens/UIOurStory.h"
 
@@ -57,6 +60,36 @@
 template <class T>
 void SetShown(const Ref<T>& ref, bool shown) {
     if (T* c = ref.Get()) c->gameObject()->SetActive(shown);
+}
+
+// The progress display of an ad save: it waits out the opening animation of the detail view, then
+// fills its bar. The save follows when both times are over.
+constexpr float kProgressLeadIn = 0.2f;
+constexpr float kProgressSeconds = 3.0f;
+
+// There is one progress display, and ad saves may follow each other faster than it runs. Each
+// taking of the display gets the next number, and the display belongs to the save that holds the
+// current one. A save with an older number goes on, but leaves the display alone.
+struct ProgressRuns {
+    int current = 0;
+};
+
+int& CurrentRun() { return qg::GameContext::Current().Get<ProgressRuns>().current; }
+
+bool HasDisplay(int run) { return run == CurrentRun(); }
+
+// Takes the display away from the save that has it and returns the new number. The tweens of the
+// display carry the address of the GoLoading field as their target, which exists even when the
+// template has no panel; the wait that leads to a save does not carry it and is not stopped.
+int TakeDisplay(UIOurStory& popup) {
+    qg::DOKill(&popup.GoLoading);
+    return ++CurrentRun();
+}
+
+// Tells the player whether a photo was saved, wherever in the game the player is by now.
+void ToastSaveAnswer(bool saved) {
+    GameConst::Messenger().SendEvent(EventName::SHOW_TOAST,
+                                     ToolUtil::GetConfigLanStr(saved ? "Download successful" : "Download failed"));
 }
 
 } // namespace
@@ -353,6 +386,10 @@
     if (!id || *id <= 0) return;  // an empty slot
     _showPhotoId = *id;
     ShowDetailMedia(*id, true);
+    // The display of an ad save that the player has left must not cover this photo. The panel is
+    // activated again by the next ad save.
+    TakeDisplay(*this);
+    if (qg::GameObject* panel = GoLoading.Get()) panel->SetActive(false);
     // Undoes the zero alpha that OnOurItemDownLocalClick gives the same hint.
     if (qg::Text* hint = tapClose.Get()) hint->SetAlpha(1);
     OpenDetail();
@@ -363,7 +400,10 @@
     if (!id || *id <= 0) return;
     _showPhotoId = *id;
     // The media is shown paused while the progress display covers the wait, and is shown again
-    // unpaused when the display completes.
+    // unpaused when the wait is over, unless the player has left the display by then. The id is
+    // copied because _showPhotoId may name another photo when the save begins.
+    const int photoId = *id;
+    const int run = TakeDisplay(*this);
     ShowDetailMedia(*id, true);
     if (qg::Text* hint = tapClose.Get()) hint->SetAlpha(0);
     if (qg::GameObject* panel = GoLoading.Get()) {
@@ -381,35 +421,50 @@
     Ref<UIOurStory> self(this);
     qg::SequenceRef progress = qg::Tweens::Sequence();
     // Waits out the 0.2 s opening animation of the detail view before the bar starts.
-    progress.AppendInterval(0.2f);
-    // A missing slider is replaced by an interval of the same length, so the display still lasts
-    // 3.2 s and the save still follows.
-    if (qg::Slider* bar = loadingSlider.Get()) progress.Append(qg::DOValue(bar, 1, 3).SetEase(qg::Ease::Linear));
-    else progress.AppendInterval(3);
+    progress.AppendInterval(kProgressLeadIn);
+    // A missing slider is replaced by an interval of the same length, so the percentage still has
+    // its 3 s to run along.
+    if (qg::Slider* bar = loadingSlider.Get())
+        progress.Append(qg::DOValue(bar, 1, kProgressSeconds).SetEase(qg::Ease::Linear));
+    else
+        progress.AppendInterval(kProgressSeconds);
     // The getter and setter below both use this value after this method has returned, hence the
     // shared heap integer.
     auto counter = std::make_shared<int>(0);
     // The percentage follows time, not transferred data: halfway through the 3 s it reads 50%. The
-    // save itself begins when the sequence completes.
+    // save itself begins when the wait below is over.
     progress.Join(qg::DOInt([counter] { return *counter; },
                             [counter, self](int value) {
                                 *counter = value;
                                 if (UIOurStory* popup = self.Get()) SetText(popup->loadingPro, std::to_string(value) + "%");
                             },
-                            100, 3, this)
+                            100, kProgressSeconds, this)
                       .SetEase(qg::Ease::Linear));
-    progress.OnComplete([self] {
+    // With this target TakeDisplay finds the sequence and stops the bar and the percentage.
+    progress.SetLink(LifeToken(), &GoLoading);
+
+    // The save waits on a sequence of its own, as long as the display. The ad has been watched, so
+    // leaving the display must not cancel the save.
+    qg::SequenceRef wait = qg::Tweens::Sequence();
+    wait.AppendInterval(kProgressLeadIn + kProgressSeconds);
+    wait.AppendCallback([self, photoId, run] {
         UIOurStory* popup = self.Get();
         if (!popup) return;
-        SetText(popup->loadingPro, "100%");
-        // No toast is asked for; the answer goes to the state label through FinishProgress,
-        // provided the popup still exists.
-        popup->OnDownloadScss("ad", false, [self](bool saved) {
-            if (UIOurStory* still = self.Get()) still->FinishProgress(saved);
-        });
-        popup->ShowDetailMedia(popup->_showPhotoId, false);
+        if (HasDisplay(run)) SetText(popup->loadingPro, "100%");
+        // OnDownloadScss would save the photo opened last, so the save is started here with the id
+        // that the ad was watched for.
+        GalleryPhotoManager::AddDownloadTimes();
+        SaveAsync(self, photoId, "ad", false, [self, run](bool saved) {
+            // Asked again, since the player may also leave while the save is under way. Without
+            // the display the state label would go unseen, and a toast takes its place.
+            UIOurStory* still = self.Get();
+            if (still && HasDisplay(run)) still->FinishProgress(saved);
+            else ToastSaveAnswer(saved);
+        }).Forget();
+        // A photo opened in the meantime keeps its own media.
+        if (HasDisplay(run)) popup->ShowDetailMedia(photoId, false);
     });
-    progress.SetLink(LifeToken());
+    wait.SetLink(LifeToken());
 }
 
 void UIOurStory::FinishProgress(bool saved) {
@@ -426,13 +481,17 @@
         if (qg::Text* hint = popup->tapClose.Get()) qg::DOFade(hint, 1, 0.2f);
         if (qg::GameObject* panel = popup->GoLoading.Get()) qg::DOScale(panel->transform(), 0.0f, 0.2f);
     });
-    later.SetLink(LifeToken());
+    // The same target as the display itself: when another save takes the display within that
+    // second, its panel must not be shrunk by this one.
+    later.SetLink(LifeToken(), &GoLoading);
 }
 
 void UIOurStory::OnBtnBackDetailClick() {
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
     qg::Transform* view = GoDetail.Get();
     if (!view) return;
+    // An ad save still under way loses its display here and reports by toast instead.
+    TakeDisplay(*this);
     Ref<qg::GameObject> object(view->gameObject());
     // The view is deactivated when the shrink ends, not before, so the animation stays visible.
     qg::DOScale(view, 0.0f, 0.2f).SetEase(qg::Ease::OutCirc).OnComplete([object] {
@@ -480,9 +539,7 @@
     auto onDone = [way, showTip, outcome](bool ok) {
         // The toast reports the gallery's answer alone; a failed read of the stored file returns
         // earlier and does not reach this.
-        if (showTip)
-            GameConst::Messenger().SendEvent(EventName::SHOW_TOAST,
-                                             ToolUtil::GetConfigLanStr(ok ? "Download successful" : "Download failed"));
+        if (showTip) ToastSaveAnswer(ok);
         if (ok) IOSManager::Instance().SendBI("download_pic", {{"position", std::string("OurStory")}, {"method", way}});
         if (outcome) outcome(ok);
     };
